When the source refuses a range passed to KZAL_QueueBuffer, the entry still carries on as if it were queued. The caller gets a voice id for audio that never plays, and the range's buffer sound stays allocated. The refusal should be reported as a failure that leaves no buffer sound or newly taken voice in use.

KZAL_QueueBuffer makes a buffer sound for the range, picks or reserves a voice, and hands the buffer to the source with kzalSourceQueueBuffers. The KZ_CHECK after that call prints any pending error and returns true for it, but the result is dropped. The code then sets the loop state and writes *voiceId as if the range were queued. Buffer sounds of a queue are freed when the source reports their buffers as processed. A refused buffer never enters the source's queue, so its buffer sound is never freed that way, and the runner has to keep its buffer alive for as long as that sound exists.

The result of the check after the queueing call is the right thing to act on. A failing source call leaves the source unchanged, and the preceding KZ_CHECK for the source type has already cleared any earlier error. I free the buffer sound with KZAL_BufferSoundFree and return KZAL_FAILED with its own message, which matches the documented behaviour for a failed voice reservation. I leave the type and loop-state checks as they are, because an error there does not show that the buffer was refused.

The voice needs more care. If the queue already has a usable voice, that voice may hold earlier ranges, so it must stay untouched. If the call has just reserved one, it should not stay taken for a range that was refused. I therefore keep the result of the !v || v->stopping test in newVoice and call Audio_ReleaseVoice only when it is true. I prefer that to Audio_StopSoundNoise, because this call does not start the source. The released voice probably keeps the queue's soundId, so a later range can be fed on it like on any idle voice of the queue.

Take queue 200000 with an empty buffer sound table and a source that refuses the buffer. Today sound 100000 stays in the table and *voiceId receives an id. With the change the call returns KZAL_FAILED, *voiceId is not written, and slot 0 is free again for the next range. A test should pin down the status, the untouched out-parameter and the freed id, and also check that ranges queued earlier on an existing voice survive a refusal. The runner's wrapper already returns -1 for any status other than KZAL_OK, so it needs no change.

@@ -168,7 +168,8 @@
                                int32_t(q->queueLayout), &sound) != KZAL_OK)
         return KZAL_ReportError(KZAL_FAILED, "Failed to create a buffer sound from a given buffer\n");
     AudioVoice* v = VoiceOfQueue(q, queueId);
-    if (!v || v->stopping) {
+    const bool newVoice = !v || v->stopping;
+    if (newVoice) {
         AudioStartParams p;
         PlayRequest_Init(&p, queueId, 10.0f, false);
         v = Audio_AcquireVoice(queueId, 10.0f);
@@ -189,7 +190,15 @@
     KZ_CHECK("Setting source type", "KZAL_QueueBuffer");
     const int32_t buffer = Audio_FindAsset(sound)->alBuffer;
     kzalSourceQueueBuffers(src, 1, &buffer);
-    KZ_CHECK("Queueing source buffer", "KZAL_QueueBuffer");
+    if (KZ_CHECK("Queueing source buffer", "KZAL_QueueBuffer")) {
+        // The source did not take the range, so its buffer will never come back as processed: the
+        // buffer sound is freed here. A voice reserved for this range alone is given back; one the
+        // queue already had keeps the ranges queued on it before.
+        int32_t unused = 0;
+        KZAL_BufferSoundFree(sound, &unused);
+        if (newVoice) Audio_ReleaseVoice(v);
+        return KZAL_ReportError(KZAL_FAILED, "Failed to queue a buffer sound on the voice of an audio queue\n");
+    }
     kzalSourcei(src, KZAL_LOOPING, 0);
     KZ_CHECK("Setting source loop state", "KZAL_QueueBuffer");
     *voiceId = int32_t(v->voiceId);
